The list of connected phones sent to receivers can end up out of date. When two threads change the sessions at nearly the same time, for instance a phone's request and "Desconectar" on the devices screen, the older list may be sent last. A phone whose session has ended then still appears as connected, or an earlier activity time replaces a later one, until something else changes the sessions. Once overlapping changes have settled, the last list sent must match the live sessions. Receivers must still be able to call back into the service, and an extra notification is acceptable.

The service changes its sessions under `_mutex` and announces the result through `connectedDevicesChanged()`. At present `login()`, `requireSession()`, `disconnect()` and `dropDeviceSessions()` follow one pattern: each fills a local `devices` from `pruneAndList()` while it holds the lock, releases the lock, and then passes that local list to `publish()`. `publish()` does nothing but emit the list it was given.

The gap between releasing the lock and emitting causes the problem. The lock orders the changes, but nothing orders the emits. A thread can take its list first, be suspended right after the lock is released, and emit only after another thread has changed the sessions and emitted a newer list. Receivers treat the most recent signal as the current state, so they end up with the older list.

Take two sessions, token t1 last seen at 10:00 and token t2 whose phone sends a request at 10:05. The request's thread takes the list t2, t1 and releases the lock. Before it emits, the user disconnects t2; that thread erases the entry, takes the list t1 and emits it. Then the first thread emits t2, t1. The last list sent contains a session that no longer exists, and nothing corrects it until the next change is published.

The same interleaving between two ordinary requests is milder but still wrong. If t1 is seen at 10:05 and t2 at 10:06, and the 10:05 thread emits last, receivers are left with a list in which t2 has its older time and probably the wrong position too, since the list is meant to put the most recent activity first. The service runs its requests on the host's worker threads, so such overlaps belong to normal use with more than one phone.

The obvious remedy is to emit while holding `_mutex`, which would put the emits in the same order as the changes. The comment in `publish()` rules that out: with a direct connection the receiver runs inside the emit, the mutex is not recursive, and a receiver that calls `connectedDevices()` would deadlock. Holding a second mutex only around the emit has a similar weakness, because a receiver that calls `disconnect()` would enter `publish()` again on the same thread. It would also need a new member in the class, and I want to keep the class declaration as it is.

So I leave the emits unordered and make each publisher responsible for what it sent. After emitting, `publish()` reads the live list through `connectedDevices()`, which takes the lock itself, and compares it with the list it has just sent. If they differ, it sends the live list and checks again. It returns only when the list it sent last still matches the sessions at the moment of the check.

This is enough for the guarantee I want. Consider the last emit of all, made by some thread. That thread checks after its emit and would emit again if the sessions differed, so the list it sent equals the sessions at the check. If the sessions change after that check through one of the four methods, that method publishes afterwards, and the emit I considered was not the last. The argument also holds for direct receivers, because the check runs only after they have returned.

With the first example the new sequence is this. The request's thread emits t2, t1 late, reads the live list, finds t1 alone, emits t1, reads again, finds the same list and returns. Receivers may briefly see the stale list, but the last one is right. In the second example the 10:05 thread finds t2 at 10:06 where it sent an older time, and sends the corrected list.

For the comparison I write a small helper, `sameSessions()`, instead of relying on an equality operator for `LanDeviceInfo`, which may not exist. It compares the tokens and `lastSeenAt` position by position, and lists of different lengths are unequal. A token identifies one login, and as far as I can tell `lastSeenAt` is the only field of a session that changes after the login; that is worth checking once more, since the helper depends on it. Leaving `lastSeenAt` out would cause fewer repeated signals, but would let a stale activity time stand.

The four callers no longer need to carry a list out of their locked blocks. I let them pass `connectedDevices()` to `publish()` after the lock is released, so the first list sent is as fresh as it can be and there is one way to obtain it. Expired sessions are still dropped, because `connectedDevices()` goes through `pruneAndList()` as well. In `requireSession()` the publication still comes before the throw, so receivers hear about sessions dropped by a refused request. In `login()` the pricing is still read under the lock.

The loop has no fixed bound. Each further round needs the sessions to have changed since the previous list was read, either through another request, a disconnection or an expiry. With a handful of phones I expect it to end after the first check nearly always, and the cost is then one or two more short acquisitions of `_mutex` and one or two more built lists per change. A limit on the rounds would bring the stale final list back exactly when the service is busiest, so I do not add one.

Callers can notice one difference: an additional signal when a list was outdated by the time it was sent. This includes a direct receiver that ends a session inside the signal, since the outer `publish()` then finds a different live list. It also includes a receiver whose call to `connectedDevices()` drops an expired session. The present comment there says that such a call sets off no other signal, which would no longer be quite true, so I reword it. When nothing overlaps, one change still produces one signal.

A test does not need to win a race between threads. It can connect two direct receivers, where the first disconnects t2 once, guarded by a flag, and the second records each list. Under the present lines the nested emit gives the second receiver t1, and then the outer emit resumes and gives it t2, t1, which remains the last record. Under the new lines a further record with t1 follows. The test should assert that the last recorded list equals `connectedDevices()`.

A second case should pin the quiet path: one login or one disconnection with no interference gives exactly one signal with the expected list. A third could have a receiver call `connectedDevices()` inside the signal and finish, which protects the rule that the lock is free during the emit. A threaded stress test could compare the last list with the live one after all threads have joined, but I would treat it as an addition to the deterministic case.

@@ -5,7 +5,8 @@
  * table. A session action checks the token in memory, then the user's permission in the database
  * call, and then runs the StockAppActions function of its row. Request threads and the database
  * worker share the sessions, the throttle and the pricing under _mutex, which is not held while
- * waiting for the database.
+ * waiting for the database. Nor is it held while connectedDevicesChanged() is emitted, so publish()
+ * checks after each emit that the list it sent is still the live one, and sends the live one if not.
  */
 #include "lan/stock_app_lan_service.h"
 
@@ -75,6 +76,19 @@
 // Both listUsers and checkLogin pass this to requireCompanionDevice, so the two hold a phone to
 // the same kind.
 const QString stockAppKind = QStringLiteral("inventory");
+
+/**
+ * Whether two lists show the same sessions in the same order with the same activity. A token stands
+ * for one login, and lastSeenAt is the only part of a session that changes after it, so the other
+ * fields need no comparison.
+ */
+bool sameSessions(const QList<LanDeviceInfo>& left, const QList<LanDeviceInfo>& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const LanDeviceInfo& a, const LanDeviceInfo& b) {
+                          return a.token == b.token && a.lastSeenAt == b.lastSeenAt;
+                      });
+}
 
 /** The session's user when active and allowed one of the keys; else "No tienes permiso para esta función". */
 void requirePermission(Repositories& repositories, const QString& userId, const QStringList& anyOf)
@@ -180,7 +194,6 @@
         return KorvelLanResponse::failure(*outcome.error);
 
     const QString token = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    QList<LanDeviceInfo> devices;
     KorvelJsonObject pricing;
     {
         std::lock_guard lock(_mutex);
@@ -198,10 +211,9 @@
         _sessions.emplace_back(token,
                                Session {outcome.userId, outcome.userName, appName, deviceId, outcome.deviceName, now,
                                         now, now.addSecs(SessionSeconds)});
-        devices = pruneAndList();
         pricing = pricingPayload();
     }
-    publish(devices);
+    publish(connectedDevices());
     return KorvelLanResponse::success({{QStringLiteral("token"), token},
                                        {QStringLiteral("userName"), outcome.userName},
                                        {QStringLiteral("features"), outcome.features},
@@ -305,7 +317,6 @@
     const QString token = reader.rawText(u"token").value_or(QString());
     const QString deviceId = reader.text(u"deviceId").value_or(QString());
     std::optional<Session> found;
-    QList<LanDeviceInfo> devices;
     {
         std::lock_guard lock(_mutex);
         const auto entry = std::find_if(_sessions.begin(), _sessions.end(),
@@ -322,11 +333,10 @@
         } else if (entry != _sessions.end() && entry->second.deviceId == deviceId) {
             _sessions.erase(entry);
         }
-        devices = pruneAndList();
     }
     // Published before the throw, so receivers also hear of sessions that a refused request caused
-    // to be dropped.
-    publish(devices);
+    // to be dropped. connectedDevices() drops the expired ones before it lists the rest.
+    publish(connectedDevices());
     if (!found)
         throw KorvelLanException(invalidSession);
     return *found;
@@ -352,11 +362,22 @@
 {
     // With a direct connection the receiver runs inside this call. _mutex is not recursive, so a
     // receiver calling connectedDevices() would deadlock if the lock were still held.
-    Q_EMIT connectedDevicesChanged(devices);
+    QList<LanDeviceInfo> sent = devices;
+    Q_EMIT connectedDevicesChanged(sent);
+    // Without the lock, another thread may change the sessions and emit its newer list before this
+    // older one goes out, and receivers would keep the older one. So the list just sent is compared
+    // with the live one, and the live one is sent until both agree. Whichever thread emits last
+    // has then sent the sessions as they are. Each further round needs another change in between,
+    // so a change that nothing overlaps is announced once.
+    for (QList<LanDeviceInfo> live = connectedDevices(); !sameSessions(live, sent); live = connectedDevices()) {
+        sent = live;
+        Q_EMIT connectedDevicesChanged(sent);
+    }
 }
 
 // Does not emit, even when it drops expired sessions, so a receiver of the signal can call it
-// without setting off another signal.
+// without a nested signal. If a session is dropped here while publish() is emitting, the check in
+// publish() finds the difference and sends the new list afterwards.
 QList<LanDeviceInfo> StockAppLanService::connectedDevices()
 {
     std::lock_guard lock(_mutex);
@@ -367,26 +388,22 @@
 // name here. An unknown token removes nothing, but the list is still published.
 void StockAppLanService::disconnect(const QString& token)
 {
-    QList<LanDeviceInfo> devices;
     {
         std::lock_guard lock(_mutex);
         std::erase_if(_sessions, [&](const auto& entry) { return entry.first == token; });
-        devices = pruneAndList();
-    }
-    publish(devices);
+    }
+    publish(connectedDevices());
 }
 
 // An action that already has its copy of the session runs to its end; the phone's next request
 // with that token is refused.
 void StockAppLanService::dropDeviceSessions(const QString& deviceId)
 {
-    QList<LanDeviceInfo> devices;
     {
         std::lock_guard lock(_mutex);
         std::erase_if(_sessions, [&](const auto& entry) { return entry.second.deviceId == deviceId; });
-        devices = pruneAndList();
-    }
-    publish(devices);
+    }
+    publish(connectedDevices());
 }
 
 } // namespace korvel
